The 8 s encoder's `audio_emb` and the short-window head's `emb` are accepted on element count alone. A model exported with its axes in another order, for example frames before layers, therefore loads quietly and yields scrambled features instead of an error. Both outputs should be refused unless their axes are `[12, 200, 768]` and `[8, 12, 768]`, with extra axes of length 1 still tolerated. When any of the three networks returns an output of the wrong shape, the exception should say what was received, including both lengths when the trunk's length changes. Correct models must give the same values as today.

`runLongEncoder` computes `want` as `kLayers * kLongFrames * kChannels`, compares it with the output's element count and copies the values flat. The comment above the check admits that the dimensions are not looked at. `runHead` does the same with `kBlockFrames * kFrameFloats`, although its message claims that the output "is not [8, 12, 768]". The count cannot tell two axis orders apart, because a product does not depend on the order of its factors.

The flat copy, however, depends entirely on that order. Take an encoder that returns `[200, 12, 768]`. It has 1843200 values, exactly what `want` holds, so it passes today. In the documented `[12, 200, 768]` layout, flat index 768 is the start of layer 0, frame 1. In the output that was actually returned, the same index is the start of frame 0, layer 1. Nearly everything after the first 768 values is therefore attributed to the wrong layer and frame, and nothing reports it. With the shape compared, the same output throws "w2v: audio_emb is not [12, 200, 768] but [200, 12, 768]".

This is worth stopping here, because these functions are the last place where the shape is still known. Callers receive a plain `std::vector<float>` of the right size and have no means of noticing the swap. The encoder's output for silence is computed once per process, so a wrong order there would probably stay in use until the process ends. A wrong axis order would then surface only as poor results far from its cause.

The check cannot simply demand the exact dimension list, though. A model that returns `[1, 12, 200, 768]` with a batch axis works correctly today, and so does one that leaves a unit axis in the middle, such as `[12, 1, 200, 768]`. An axis of length 1 never changes the position of a value in a row-major buffer, wherever it stands. I therefore drop the unit axes from the actual shape and compare what remains with the expected shape. None of the expected dimensions is 1, so the comparison loses nothing. Both of these examples keep passing and copy the same values as before.

A fully flattened output of 1843200 values, or one with two axes merged such as `[2400, 768]`, passes today and will be refused. I accept that. Such a shape does not say which axis order was flattened, so accepting it would bring back the same guess, and neither form matches the documented output. An alternative would be to recognise `[200, 12, 768]` and transpose it. I prefer an error, because that would make this code support a second model format that nothing here asks for.

The encoder and the head need the same steps: read the shape, compare it, throw, then copy. I put these into one helper, `takeEmbedding`, which takes the expected dimensions and a name for the message. The two functions then differ only in what they expect, and their checks cannot drift apart. The copy length comes from the element count of the output, which equals the product of the expected dimensions once the shape has matched. The check still comes before `emb.assign`, so a refused output leaves the caller's vector as it was. The old `elementCount` function has no remaining use and goes away.

The messages need work as well. The encoder reports a number of values, and the head reports only what it wanted, so a person with a wrong model file must open it in another tool to learn its shape. Both will state the expected and the received shape. The head's message keeps its present text as a prefix, while the encoder's changes from counts to shapes. The exception type remains `std::runtime_error` in both cases.

The trunk already checks its rank, its channel count and its element type, so its conditions stay as they are. Only its messages grow. The first one can be caused by the element type as well as by the dimensions, so it has to print both. An output of type 1, which is ONNX's float, with shape `[1, 640, 400]` would otherwise be described by a shape that looks perfectly right. The length message gains the expected and the received step count, since a bare "changed between runs" does not show whether the difference is one step or a different model.

Tests should pin down both sides of the rule. Small models that return constant tensors would be enough: `[12, 200, 768]` and `[1, 12, 200, 768]` are accepted with values in stored order, and `[200, 12, 768]` throws with both shapes in the message. The head deserves the same treatment, with `[12, 8, 768]` as the refused case, because it has the right 73728 values in the wrong order. A wrong total, such as `[12, 199, 768]`, should still throw for the encoder, since the shape comparison now does the work of the count.

@@ -17,8 +17,38 @@
   return Ort::Value::CreateTensor<float>(audio::cpuMemory(), const_cast<float*>(data), count, shape, rank);
 }
 
-size_t elementCount(const Ort::Value& value) {
-  return value.GetTensorTypeAndShapeInfo().GetElementCount();
+// A shape as the error messages show it, such as "[12, 200, 768]".
+std::string shapeText(const std::vector<int64_t>& dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// Whether values stored with shape `dims` lie in the flat order of shape `want`, which must have no
+// axis of length 1 itself. Such axes in `dims` (a batch axis, say) are skipped: wherever they
+// stand, they move no value.
+bool sameOrder(const std::vector<int64_t>& dims, const std::vector<int64_t>& want) {
+  std::vector<int64_t> kept;
+  for (int64_t dim : dims) {
+    if (dim != 1) kept.push_back(dim);
+  }
+  return kept == want;
+}
+
+// Copies an output flat into emb once its shape is known to be `want`, give or take axes of length
+// 1. A permuted shape has the right number of values in the wrong order, so it throws like any
+// other mismatch, and emb is left as it was.
+void takeEmbedding(const Ort::Value& value, const std::vector<int64_t>& want, const std::string& name,
+                   std::vector<float>& emb) {
+  const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
+  const std::vector<int64_t> dims = info.GetShape();
+  if (!sameOrder(dims, want))
+    throw std::runtime_error(name + " is not " + shapeText(want) + " but " + shapeText(dims));
+  const float* data = value.GetTensorData<float>();
+  emb.assign(data, data + info.GetElementCount());
 }
 
 // Runs a one-input, one-output network and returns its output.
@@ -35,14 +65,7 @@
   const int64_t shape[] = {1, kLongSamples};
   Ort::Value input = wrap(window, size_t(kLongSamples), shape, 2);
   Ort::Value out = runOne(encoder, "input_values", input, "audio_emb");
-  const size_t want = size_t(kLayers) * kLongFrames * kChannels;
-  // Only the element count is checked, not the dimensions: any output with exactly `want` values
-  // is accepted and copied flat, in the output's own order.
-  if (elementCount(out) != want)
-    throw std::runtime_error("w2v: audio_emb has " + std::to_string(elementCount(out)) + " values, expected " +
-                             std::to_string(want));
-  const float* data = out.GetTensorData<float>();
-  emb.assign(data, data + want);
+  takeEmbedding(out, {kLayers, kLongFrames, kChannels}, "w2v: audio_emb", emb);
 }
 
 int64_t runTrunk(const ShortWindowPair& pair, const float* window, std::vector<float>& x) {
@@ -55,7 +78,8 @@
   // kTrunkChannels, and an empty length, before LT is learned from dims[2].
   if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 || dims.size() != 3 ||
       dims[1] != kTrunkChannels || dims[2] < 1)
-    throw std::runtime_error("w2v_win: trunk output is not f16 [1, 640, LT]");
+    throw std::runtime_error("w2v_win: trunk output is not f16 [1, 640, LT] but element type " +
+                             std::to_string(int(info.GetElementType())) + " " + shapeText(dims));
   int64_t lt = pair.lengthSteps();
   // A model with a symbolic length leaves LT at 0 until this first run. learnLengthSteps only
   // replaces 0, so when two threads race, the first value stored is the one every later run must
@@ -64,7 +88,9 @@
     pair.learnLengthSteps(dims[2]);
     lt = pair.lengthSteps();
   }
-  if (dims[2] != lt) throw std::runtime_error("w2v_win: trunk output length changed between runs");
+  if (dims[2] != lt)
+    throw std::runtime_error("w2v_win: trunk output length changed between runs: expected " +
+                             std::to_string(lt) + " steps, got " + std::to_string(dims[2]));
   // x is channel-major, [c][step], as the output [1, 640, LT] is stored, which is the order
   // headRow indexes as c * lt + step.
   x.resize(size_t(kTrunkChannels * lt));
@@ -78,10 +104,7 @@
   // fillShortWindows builds them.
   Ort::Value input = wrap(x, size_t(kBlockFrames * kTrunkChannels), shape, 2);
   Ort::Value out = runOne(*pair.head, "x", input, "emb");
-  const size_t want = size_t(kBlockFrames) * kFrameFloats;
-  if (elementCount(out) != want) throw std::runtime_error("w2v_win: head emb is not [8, 12, 768]");
-  const float* data = out.GetTensorData<float>();
-  emb.assign(data, data + want);
+  takeEmbedding(out, {kBlockFrames, kLayers, kChannels}, "w2v_win: head emb", emb);
 }
 
 }  // namespace le::w2v
